The tests for refused supplier workbooks spell out the full error message by hand at each of the four places that check it: file, sheet, cell, then reason. A change to the wording of the common part has to be repeated in every copy. The check for negative measures also works out the expected number from the first letter of the cell name, so another case could silently expect the wrong figure. Please have the common message wording stand once, and let each negative-measure case state its own expected reason. What is checked must stay exactly as strict.

Four expectations compare `fehler` with a complete error message, and each one assembles that message itself. They all begin with "Fehler beim Einlesen der Datei ", then the path `d`, then the sheet in German quotation marks, then the word "Zelle" with a cell name, a colon and the reason. Two of them expect the sheet „Materialdaten“ and two expect „Tabelle1“. The frame is the same everywhere, but the literals are cut at different points, so it takes some reading to see that.

The negative-measure loop is the most awkward of the four. It iterates over an initializer list of `std::pair`, where each pair holds a sheet and a cell name but not the measure that the message should quote. The expectation recovers the measure with `zelle[0] == 'A' ? "-6" : "-14"`. That works for the two cases present, A3 and C2, but it ties the expected figure to a column letter. If somebody added a case with -12 in B2, the test would expect "-14", and the resulting failure would point at the reader although the test is at fault.

I put the frame into one free function, `zellenFehler`, in the anonymous namespace directly after the workbook writer. It takes the file, the sheet, the cell and the reason. Those are the parts that vary between the four places, so nothing else needs to be a parameter. It takes the cell as `const char*`, because the loops already hold it that way and wrap it in `QLatin1String`; that wrapping moves into the function. It needs nothing from the fixture, so I see no reason to make it a member.

I considered a larger helper that would also call the reader and check the record count. The four places differ there: the two readers take different arguments, and some places start with one record and expect `size()` to be 1, while others start empty and expect `empty()`. A helper covering all of that would need a callable and an expected count, and it would hide which reader is under test. Sharing only the text keeps `EXPECT_FALSE` and the record check visible in each test. A failing comparison is also still reported at the line of the test itself, because the function only returns a string and contains no assertion.

For the negative measures I replace the pairs with a small local array of structs holding the rows, the cell and the expected reason. The reason is written out in full, "Maß -6 ist negativ." and "Maß -14 ist negativ.", so the conditional disappears and a further case is simply one more entry. I name the array `negative` so that it says what its cases have in common.

Two inputs show that the expected texts do not move. For the size -6 in A3, the present lines join the path, ", Blatt „Tabelle1“, Zelle ", "A3", ": Maß ", "-6" and " ist negativ.", which ends in "Zelle A3: Maß -6 ist negativ.". The new lines pass "Tabelle1", "A3" and "Maß -6 ist negativ." and end in the same characters. For the inherited trim, the present literal runs from the sheet name straight into "Zelle D4: Anschnitt 30 cm ist zu groß für die Stange von 4,000 m (Zelle G5)". The new call passes "D4" separately and starts the reason at "Anschnitt", so the colon and the blank now come from the function and the result is again identical.

The separators are the detail to get right: the blank after "Datei", the comma before "Blatt", the closing quotation mark before the next comma, and the colon followed by one blank. The expectations compare the whole string, so a slip in any of them would fail every refusal case at once. The function therefore needs no test of its own.

Two comments have to follow. The one in the Materialdaten loop that describes the parts of a message belongs with the function now, and the one explaining how the measure is picked by column no longer applies. I keep its remark that a refused file leaves `daten` empty, since `EXPECT_TRUE(daten.empty())` still checks that.

@@ -42,6 +42,14 @@
         ExcelNextRow();
     }
     ExcelSaveAndRelease();
+}
+
+// The error text expected for a refused cell: it names the file, the sheet and the cell, then
+// gives the reason. The refusal tests share it, so the common wording stands only here.
+QString zellenFehler(const QString& datei, const QString& blatt, const char* zelle, const QString& grund)
+{
+    return QStringLiteral("Fehler beim Einlesen der Datei ") + datei + QStringLiteral(", Blatt „") + blatt
+           + QStringLiteral("“, Zelle ") + QLatin1String(zelle) + QStringLiteral(": ") + grund;
 }
 
 class Lieferanten : public ::testing::Test {
@@ -242,10 +250,7 @@
         TLieferantenStammdaten daten(1);
         QString fehler;
         EXPECT_FALSE(MaterialdatenLesen(d, daten, &fehler));
-        // Every message names the file, the sheet „Materialdaten“ and the cell, then gives the
-        // reason.
-        EXPECT_EQ(fehler, QStringLiteral("Fehler beim Einlesen der Datei ") + d + QStringLiteral(", Blatt „Materialdaten“, Zelle ")
-                              + QLatin1String(f.zelle) + QStringLiteral(": ") + f.grund);
+        EXPECT_EQ(fehler, zellenFehler(d, QStringLiteral("Materialdaten"), f.zelle, f.grund));
         EXPECT_EQ(daten.size(), 1u);
     }
 
@@ -260,9 +265,9 @@
     TLieferantenStammdaten daten;
     QString fehler;
     EXPECT_FALSE(MaterialdatenLesen(d, daten, &fehler));
-    EXPECT_EQ(fehler, QStringLiteral("Fehler beim Einlesen der Datei ") + d
-                          + QStringLiteral(", Blatt „Materialdaten“, Zelle D4: Anschnitt 30 cm ist zu groß für die Stange "
-                                           "von 4,000 m (Zelle G5); höchstens 20 cm, ein Zehntel der Stange für beide Enden."));
+    EXPECT_EQ(fehler, zellenFehler(d, QStringLiteral("Materialdaten"), "D4",
+                                   QStringLiteral("Anschnitt 30 cm ist zu groß für die Stange von 4,000 m (Zelle G5); "
+                                                  "höchstens 20 cm, ein Zehntel der Stange für beide Enden.")));
     // Row 4 alone was valid, yet the refused file leaves none of its records behind.
     EXPECT_TRUE(daten.empty());
 
@@ -317,28 +322,29 @@
         TLieferantenStammdaten daten(1);
         QString fehler;
         EXPECT_FALSE(LieferantenTabelleLesen(d, QStringLiteral("KVH"), daten, &fehler));
-        EXPECT_EQ(fehler, QStringLiteral("Fehler beim Einlesen der Datei ") + d
-                              + QStringLiteral(", Blatt „Tabelle1“, Zelle C3: ") + f.grund);
+        EXPECT_EQ(fehler, zellenFehler(d, QStringLiteral("Tabelle1"), "C3", f.grund));
         EXPECT_EQ(daten.size(), 1u);
     }
-    // A negative size named materials such as "KVH-612".
-    for (const auto& [zeilen, zelle] :
-         {std::pair{QList<QVariantList>{{QStringLiteral("Preisliste")}, {QVariant(), 12, 14}, {-6, QStringLiteral("9,0")}},
-                    "A3"},
-          std::pair{QList<QVariantList>{{QStringLiteral("Preisliste")}, {QVariant(), 12, -14}, {6, QStringLiteral("9,0")}},
-                    "C2"}}) {
-        // Each pair is a sheet with one negative measure and the cell it stands in: the size -6 in
-        // A3 or the height -14 in C2.
-        SCOPED_TRACE(zelle);
-        mappe(d, QString(), zeilen);
+    // A negative size named materials such as "KVH-612". Each case is a sheet with one negative
+    // measure, the cell it stands in and the reason expected for it.
+    const struct {
+        QList<QVariantList> zeilen;
+        const char* zelle;
+        QString grund;
+    } negative[] = {
+        {{{QStringLiteral("Preisliste")}, {QVariant(), 12, 14}, {-6, QStringLiteral("9,0")}},
+         "A3", QStringLiteral("Maß -6 ist negativ.")},
+        {{{QStringLiteral("Preisliste")}, {QVariant(), 12, -14}, {6, QStringLiteral("9,0")}},
+         "C2", QStringLiteral("Maß -14 ist negativ.")},
+    };
+    for (const auto& f : negative) {
+        SCOPED_TRACE(f.zelle);
+        mappe(d, QString(), f.zeilen);
         TLieferantenStammdaten daten;
         QString fehler;
         EXPECT_FALSE(LieferantenTabelleLesen(d, QStringLiteral("KVH"), daten, &fehler));
-        // The expected measure is picked by the cell's column, "-6" for A3 and "-14" for C2; the
-        // refused file leaves daten empty.
-        EXPECT_EQ(fehler, QStringLiteral("Fehler beim Einlesen der Datei ") + d + QStringLiteral(", Blatt „Tabelle1“, Zelle ")
-                              + QLatin1String(zelle) + QStringLiteral(": Maß ") + (zelle[0] == 'A' ? "-6" : "-14")
-                              + QStringLiteral(" ist negativ."));
+        // The refused file leaves daten empty.
+        EXPECT_EQ(fehler, zellenFehler(d, QStringLiteral("Tabelle1"), f.zelle, f.grund));
         EXPECT_TRUE(daten.empty());
     }
     // Words are no lengths and are passed over, as before.
